The set-up dialog scenario unticks the full-screen box but never ticks it again, and on the current display it never checks that the size stays selected. It should cover going back to full screen, so that a lost list or lost selection fails.

The windowed scenario stores the initial full-screen selection in `fullScreenSize`, clicks "FullScreen" once, and then checks the windowed list. Its check on the kept selection compares with the literal "1024x768" and runs only when `offers1024x768` is true. The scenario then picks other values without returning to full screen. `refreshResolutions` promises to rebuild the list whenever the box changes and to keep the chosen size where it is offered, so the way back deserves the same attention as the way out.

I extend this scenario instead of writing a separate one, because it already has the dialog in the right state. The existing checks still run straight after the first click, so they keep testing a single toggle. After them I click the box again, verify full screen, and click it once more so that the remaining choices are still made in windowed mode. To compare the lists I also have to record the full-screen labels before the first click.

The edge case is a full-screen size that the windowed list does not have. The header promises nothing about which entry is selected then, so I compare selections only when the size is in both lists, and record that in `sizeInBoth`. The labels after the return can be compared in every case, since the display's modes should not change during the scenario. The two extra clicks take a few frames each, which should fit easily in the frame budget of `runSteps`.

On the virtual display, where the initial size is 1024x768, the present steps check that size once, after the box is unticked. The new steps also require the original full-screen labels and 1024x768 after it is ticked again. Suppose instead that the current display starts at 1600x1200 and `offers1024x768` is false: today no selection is compared after the first click until the scenario has picked a resolution itself, whereas the new steps expect 1600x1200 in both modes. With an initial size of 1920x1080, which the windowed list lacks, `sizeInBoth` is false and only the box state and the labels are checked on return.

@@ -139,9 +139,14 @@
         SCOPED_TRACE("windowed, other choices");
         DisplaySettings s;
         std::string fullScreenSize;
+        std::vector<std::string> fullScreenLabels;
+        bool sizeInBoth = false;  // offered windowed too, so it must stay selected
         const SetupOutcome outcome =
             runSteps(s, {[&](SetupDialogDriver& user) {
                              fullScreenSize = selectedLabel(user.choices());
+                             fullScreenLabels = user.choices().labels(SetupList::Resolution);
+                             sizeInBoth = std::count(kWindowedLabels.begin(), kWindowedLabels.end(),
+                                                     fullScreenSize) > 0;
                              user.click("FullScreen");
                          },
                          [&](SetupDialogDriver& user) {
@@ -151,6 +156,21 @@
                              if (offers1024x768) {
                                  EXPECT_EQ(selectedLabel(c), "1024x768");
                              }
+                             if (sizeInBoth) {
+                                 EXPECT_EQ(selectedLabel(c), fullScreenSize);
+                             }
+                             user.click("FullScreen");
+                         },
+                         [&](SetupDialogDriver& user) {
+                             const SetupChoices& c = user.choices();
+                             EXPECT_TRUE(c.fullScreen());
+                             EXPECT_EQ(c.labels(SetupList::Resolution), fullScreenLabels);
+                             if (sizeInBoth) {
+                                 EXPECT_EQ(selectedLabel(c), fullScreenSize);
+                             }
+                             user.click("FullScreen");
+                         },
+                         [](SetupDialogDriver& user) {
                              user.click("Resolution", "1600x1200");
                              user.click("Quality", "Ultra");
                              user.click("Sampling", "No");
